showOnEveryDesktop only works on a window that is not mapped yet. It writes _NET_WM_DESKTOP and _NET_WM_STATE straight onto the window, and a window manager reads those as initial state. On a window that is already mapped, the call probably has no visible effect, and it overwrites the state list the window manager keeps there.

Calling it on a mapped window should ask the window manager to put the window on every desktop and keep it out of task bars and pagers, leaving its other states alone. Windows that are not mapped must get the same properties as today.

showOnEveryDesktop makes its change by replacing two properties on the window: _NET_WM_DESKTOP with 0xFFFFFFFF, and _NET_WM_STATE with the sticky, skip-taskbar and skip-pager atoms. The comment above the first write states the assumption: before a map, the window manager reads these as the window's initial state. Nothing in the function checks whether the window is still before its map, so a mapped window gets exactly the same two writes.

That is wrong for a mapped window under the window manager conventions that these property names come from. Once a window is managed, the window manager owns both properties and publishes its own view through them. A client that wants something different sends a client message to the root window. A direct write is therefore likely to be ignored. It also does harm, because XCB_PROP_MODE_REPLACE discards whatever the list held, so the property no longer matches what the window manager believes.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the list becomes the three collected atoms, and ABOVE disappears from it even though nobody asked for that. With the new behaviour the function leaves the property alone and sends four messages. One is of type _NET_WM_DESKTOP and carries 0xFFFFFFFF and 1. The other three are of type _NET_WM_STATE, and each carries 1, one state atom, 0 and 1. In a state message the leading 1 means add, so ABOVE is not touched, and the final 1 identifies the sender as an ordinary application.

For a window that is not mapped, map_state equals XCB_MAP_STATE_UNMAPPED, and the function makes the same two property writes with the same values as now. This matters because the preview calls showOnEveryDesktop on its window handle, and the function's contract is to be called before every show. That use has to keep its result. The message route cannot replace the property route altogether, because a window manager has no managed window to act on before the map.

I ask the server for the map state instead of using the toolkit's visibility flag. The flag says what the program requested, while the window manager's behaviour depends on what has happened on the server. The root window comes from the geometry reply, which names the root of the window's own screen, so I do not have to assume a default screen. If either reply is missing, the lookup returns XCB_NONE and the function falls back to the property writes, as it does today. The price is one extra round trip for an unmapped window and two for a mapped one, which is small beside the atom lookups that already wait for replies.

The messages go to the root window with the substructure redirect and substructure notify masks, since that is where a window manager listens for them. A state message has room for two atoms, but I send one atom per message. The states vector may be shorter than three when an atom lookup fails, and a plain loop handles any length without pairing. An empty vector sends no state message at all. The existing xcb_flush still ends the function and pushes out either kind of request.

Two boundary cases deserve a mention. A window whose map request is still waiting at the window manager counts as unmapped, so it takes the property route just as it does now. A minimised window depends on the window manager: if the client window itself is unmapped, the properties are written, and if only its frame is, the state is unviewable and the messages are sent. The file's opening comment also needs adjusting, because it describes atom names as the only thing looked up and says nothing about client messages.

A test needs an X server and a client that selects substructure events on the root window. It should check that an unmapped window gets both properties and that no message arrives. For a mapped window it should put an extra atom into _NET_WM_STATE, call the function, and expect that list unchanged and the four messages with the values above.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the X server directly through xcb to set window properties, move the input focus and
  * notice property changes. The public functions share the connection from x11Connection() and
- * return early when it or the window is null. Property names become atoms first; the requests that
- * follow are only buffered, so the functions that change something end with a flush. The watcher
- * instead stays installed as an application-wide event filter.
+ * return early when it or the window is null. Looking up an atom or a window waits for the reply; the
+ * requests that change something are only buffered, so the functions that send them end with a flush.
+ * Properties give a window its initial state, while a mapped window is changed by client messages that
+ * ask the window manager. The watcher instead stays installed as an application-wide event filter.
  */
 #include "window_roles.h"
 
@@ -30,6 +31,33 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr),
         &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the window's screen if the window is mapped. XCB_NONE if it is not, or without a reply.
+xcb_window_t rootIfMapped(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_NONE;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// Sends a request about a mapped window to the root window, where the window manager listens for it.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                      uint32_t first, uint32_t second, uint32_t third = 0, uint32_t fourth = 0) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    message.data.data32[2] = third;
+    message.data.data32[3] = fourth;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter {
@@ -86,16 +114,28 @@
     // Before a map the window manager reads these as the window's initial state. Qt adds its own states
     // to the list when it maps the window.
     const uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &everyDesktop);
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    // After the map the properties belong to the window manager, so it is asked to change them.
+    const xcb_window_t root = rootIfMapped(c, id);
+    if (root != XCB_NONE)
+        askWindowManager(c, root, id, desktop, everyDesktop, 1); // 1: from an application
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     std::vector<xcb_atom_t> states;
     for (const char* name :
          {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         if (const xcb_atom_t state = atom(c, name); state != XCB_ATOM_NONE)
             states.push_back(state);
-    // Replacing overwrites the whole list, so the states are collected first and written together.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    const xcb_atom_t stateList = atom(c, "_NET_WM_STATE");
+    if (root != XCB_NONE) {
+        // The first 1 adds the state and keeps the others, the last one again means an application.
+        for (const xcb_atom_t state : states)
+            askWindowManager(c, root, id, stateList, 1, state, 0, 1);
+    } else {
+        // Replacing overwrites the whole list, so the states are collected first and written together.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateList, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
     xcb_flush(c);
 }
 
